In the control mode editor, picking the channel that is already shown throws the operator back to that channel's first mode slot, and picking the mode slot already shown builds its views anew. Neither pick changes anything, so the editor should keep its mode slot and its views, and only offer the labels afresh. Changing to another channel also passes through a slot nobody asked for when the new channel has one with the old slot's name; it should go straight to the first slot. A channel showing no mode slot should still be followed anew when it is picked again.

The editor follows a chain: channel slot, held channel, mode slot, held mode. A step taken at one level runs through everything below it, down to the point where the labels are rebuilt and the views refreshed. That is right when something has changed. The trouble is that a pick counts as a change even when it names the slot the editor is already on.

channelChosen() shows this plainly. It casts the item's object to SystemControlChannel and passes it to followChannelHolder() without looking at channelHolder_. The held channel then goes through channelReplaced(), which ends in modeChoice_.setList(&modeNames_, 0) whenever the channel has mode slots. The 0 is the first slot, whatever slot was selected before. OneOfList asks its select callback about every pick, including one of the item already selected, so opening the bar and choosing the same channel again is enough to trigger it.

The list-change path does not have this weakness. choiceChanged() compares the selected holder with channelHolder_ and follows only when they differ, precisely so that the mode choice is not put back on its first slot. The pick path never got the same care.

Take an editor on a channel with the third mode slot selected, index 2, and pick the same channel again. Today followChannelHolder() receives the holder it already has, channelReplaced() receives the channel it already has, and the mode choice goes to index 0. The operator is now editing another mode than a moment ago. With the comparison in channelChosen(), the same pick finds modeHolder_ set, the same holder and the same held channel, so index 2 stays selected and the views stay as they are.

modeChosen() has the milder form of the same fault. Picking the selected slot again goes through followModeHolder() and so refreshes the views for a mode that is already on show. Nothing is lost in the model, but a view the operator is working in is replaced for no reason.

Comparing holders alone is not quite enough for a pick. A slot normally announces a replaced held object, but a pick is also a natural moment to notice one that was missed. The two small helpers therefore require the same holder and also that the holder's present object is the one shown. A null holder never counts as shown, so a pick whose object is not a slot is followed as it is today.

I considered putting the early return into followChannelHolder() and followModeHolder() themselves. That would cover the picks, but it would also affect the callers that want the full run. Reading a record is one: after a good read the mode slot should be followed even when it is the one already shown, so that the views are bound again. The decision belongs in the pick callbacks, and the follow functions keep doing what their names say.

There is one case where picking the shown channel again does useful work today. If the channel had no mode slots when it was followed, channelReplaced() emptied modeNames_ and stopped following the channel's list, so slots that appear later are not offered by themselves. Picking the channel again brings them in. For that reason channelChosen() stays put only when modeHolder_ is set; without a mode slot the channel is followed from the top as before.

The labels deserve a similar thought. A second pick currently rebuilds the candidate list as a side effect, and that list depends on which labels the channel's other modes have taken. A plain return would let the offered letters go stale where they were fresh before. Calling rebuildLabelList() in both early returns keeps this part. It is the same function a feedback change uses on a mode that is on show, so it should be safe with the views in place.

The second fault is in the branch of channelReplaced() that has mode slots. It calls modeNames_.follow(channel_->modeSlots) while the mode choice still holds modeNames_. A OneOfList whose list changes keeps the selected object, else the selected name, else the first item. The old object is not among the new channel's slots, so the name decides. The other branch already avoids this kind of trouble by releasing the choice before the names change.

Suppose the old channel is on a slot named "Tuning" and the new channel has a "Tuning" at index 4. Today the change of names moves the choice to index 4, choiceChanged() sees a holder other than modeHolder_ and follows it, and only then does setList() pick index 0. The views are built for a slot nobody chose and then built again. With the choice released first there is no selection to move, and the only slot that gets followed is the one at index 0.

Releasing in both branches needs one addition. The release is itself a setup change, so choiceChanged() would see an empty selection and follow a null mode slot in between. When modeChoice_ has no list, that is channelReplaced() at work, and it settles the mode slot itself: through the pick made by setList(), or by calling followModeHolder(nullptr). So choiceChanged() ignores a mode choice without a list. A list that is present but empty is still handled as now, because getList() is then not null.

The old mode slot stays followed between the release and the new pick. I think that is safe, because a SystemControlChannel tells its followers about a new channel before it deletes the old one, and a change between two channels leaves both alive. modeChosen() then moves the callbacks from the old slot to the new one in a single step.

A test should select a later mode slot, pick the same channel index again, and check that the mode choice's index, getSelectedModeHolder() and getShownMode() are unchanged. Another should give two channels a slot of the same name at different positions, change between them, and expect the first slot of the new channel. Counting calls to makeModelView() in a subclass would show that the slot with the shared name is no longer visited and that a repeated pick of the mode slot builds nothing. It is also worth pinning that a channel first followed without mode slots offers them after being picked again.

@@ -2,7 +2,10 @@
  * Follows a chain of selections: the channel choice gives a slot, the slot its held channel, the
  * channel its mode slots, and the mode choice the slot whose held mode is edited. Picks, list
  * changes and replacements enter the chain at their own level and work downwards; modeReplaced()
- * at its end rebuilds the labels and refreshes the views. The follow functions move the
+ * at its end rebuilds the labels and refreshes the views. A pick of the slot already shown changes
+ * nothing below it: the mode slot and the views stay, and only the labels are offered afresh. The
+ * follow functions themselves make no such comparison; they always run the chain down to its end
+ * and move the
  * replacement callbacks from the old holder to the new one. A full record stores the chain, but
  * loading derives it again from the selections of the two choices.
  */
@@ -27,6 +30,22 @@
 using ChannelReplacedCB = SystemControlChannel::ChannelReplacedCB;
 using ModeReplacedCB = SystemControlMode::ModeReplacedCB;
 using FeedbackCB = ControlMode::FeedbackChangeCB;
+
+// True when `followed` is the picked channel slot and `shown` the channel it holds now. The held
+// channel is compared too, so that a replacement the editor did not hear of is still followed. No
+// slot never counts as shown.
+bool showsChannelSlot(const SystemControlChannel* picked, const SystemControlChannel* followed,
+                      const ControlChannel* shown)
+{
+    return picked && picked == followed && picked->getHeldChannel() == shown;
+}
+
+// The same for a mode slot and its held mode.
+bool showsModeSlot(const SystemControlMode* picked, const SystemControlMode* followed,
+                   const ControlMode* shown)
+{
+    return picked && picked == followed && picked->getHeldMode() == shown;
+}
 } // namespace
 
 CtrlModeEdit::CtrlModeEdit()
@@ -110,7 +129,16 @@
 
 int CtrlModeEdit::channelChosen(ListItem& item, MStatus*)
 {
-    followChannelHolder(cvCast<SystemControlChannel>(item.getObject()));
+    auto* holder = cvCast<SystemControlChannel>(item.getObject());
+    // The choice passes on a pick of its selected item too. Following the shown channel anew would
+    // put the mode choice back on its first slot, away from the mode being edited. A channel that
+    // shows no mode slot is followed all the same: it may have got its slots since.
+    if (modeHolder_ && showsChannelSlot(holder, channelHolder_, channel_)) {
+        // Another mode of the channel may have taken or given up a label meanwhile.
+        rebuildLabelList();
+        return 1;
+    }
+    followChannelHolder(holder);
     return 1;
 }
 
@@ -118,7 +146,9 @@
 {
     // The old slot is disconnected while channelHolder_ still names it. Following the same slot
     // again is harmless to the callbacks: one disconnect and one connect leave a single
-    // connection.
+    // connection. It is not harmless to the mode choice: channelReplaced(), called below with the
+    // held channel, selects the first mode slot. Callers that must keep the mode slot compare the
+    // holders first.
     if (channelHolder_)
         channelHolder_->disconChannelReplacedCB(ChannelReplacedCB(this, &CtrlModeEdit::channelReplaced));
     channelHolder_ = holder;
@@ -130,14 +160,18 @@
 int CtrlModeEdit::channelReplaced(ControlChannel* channel)
 {
     channel_ = channel;
-    // A new channel shows its first mode slot.
+    // The choice releases the names before they change, so the change does not move its selection.
+    // With the names still in its hands it would look for the old slot's name among the new
+    // channel's slots, and the editor would build the views of that slot on its way to the first
+    // one. choiceChanged() takes no notice of the released choice; the mode slot is settled here.
+    modeChoice_.releaseList();
     if (channel_ && channel_->modeSlots && channel_->modeSlots->getCount() > 0) {
+        // A new channel shows its first mode slot. The pick made by setList() reaches
+        // modeChosen(), which moves the callbacks from the old mode slot to the new one.
         modeNames_.follow(channel_->modeSlots);
         modeChoice_.setList(&modeNames_, 0);
     } else {
-        // The choice releases the names before they are emptied, so their removal does not move
-        // its selection. The mode slot is then dropped directly.
-        modeChoice_.releaseList();
+        // There is no slot to pick, so the mode slot is dropped directly.
         modeNames_.follow(nullptr);
         followModeHolder(nullptr);
     }
@@ -154,6 +188,11 @@
         if (holder != channelHolder_)
             followChannelHolder(holder);
     } else if (&choice == &modeChoice_) {
+        // A mode choice without a list has just been released by channelReplaced(), which goes on
+        // to pick the next mode slot or to drop the old one. Following the empty selection here
+        // would only clear the views in between.
+        if (!modeChoice_.getList())
+            return 1;
         auto* holder = cvCast<SystemControlMode>(modeChoice_.getSelectedObject());
         if (holder != modeHolder_)
             followModeHolder(holder);
@@ -163,7 +202,15 @@
 
 int CtrlModeEdit::modeChosen(ListItem& item, MStatus*)
 {
-    followModeHolder(cvCast<SystemControlMode>(item.getObject()));
+    auto* holder = cvCast<SystemControlMode>(item.getObject());
+    // A pick of the slot already shown leaves the views alone: following it anew would replace the
+    // mode's own editor under the operator's hands.
+    if (showsModeSlot(holder, modeHolder_, mode_)) {
+        // Another mode of the channel may have taken or given up a label meanwhile.
+        rebuildLabelList();
+        return 1;
+    }
+    followModeHolder(holder);
     return 1;
 }
 
@@ -312,7 +359,9 @@
     readAndDrop(a);
     OneOfList storedLabels; // offered afresh from the mode's own label
     a.getObject(&storedLabels);
-    // After a failed read the mode holder is not taken from the choice.
+    // After a failed read the mode holder is not taken from the choice. After a good one it is
+    // followed without the comparison a pick makes, so that the views are bound again even when
+    // the slot is the one already shown.
     if (a.ok())
         followModeHolder(cvCast<SystemControlMode>(modeChoice_.getSelectedObject()));
 }
